The replug flow tests always run with the test disk as the machine's only disk. A user usually has another disk that stays plugged in, and nothing here checks that the two are kept apart. Please cover that situation, for Refresh in lost partition recovery and for resuming a saved scan. While the test disk comes and goes, or the second disk does, Refresh should list exactly the disks present, once each. A saved scan should be refused while only the second disk is there, and should resume on its own disk once that is back, at its old path or another.

The two flows in ReplugFlowTest both build an InjectedDiskSet, call AddTestDisk and work from there, so the machine they simulate holds "disk1" and no other disk. When that disk is unplugged the machine is empty, and when it comes back it is the only candidate. That is the simplest case, and not the usual one for a person who recovers files from a removable disk.

With a single disk, two kinds of mistake can pass. A Refresh that mishandles the disk that stayed, by dropping it or listing it twice, has no such disk to go wrong on. A Resume that takes whichever disk happens to be listed first would still find the right one when the right one is alone. Both need a second disk present before a test can notice them.

The scan in theSavedScanResumesOnceTheDiskIsBack shows the gap with concrete values. After the result is saved, the test runs disks.Unplug("disk1") and injects the set, which then holds zero disks. Under the new test the same Unplug leaves one disk, "neighbour", so the refusal must come from telling a stranger apart from the scanned disk, and RecordPaths must give exactly the neighbour's path.

The second disk should be easy to mistake for the first in one respect and clearly different in the others. WriteBlankDisk already writes a blank image of the test disk's size, so AddNeighbour reuses it and lists the image under the product name "Neighbour". Size alone therefore cannot separate the two. I keep the model different on purpose, because this is meant to be an ordinary second disk and not a twin of the first.

I could put the neighbour into AddTestDisk, so that the existing flows get it for free. That would change what those flows pin down, since at least one of their states depends on the machine being empty, and the single-disk case is worth keeping as it is. Separate slots leave those checks intact and make a failure name the situation that broke.

For Refresh, the new test opens lost partition recovery with only the test disk, then plugs in the neighbour while the list is shown. That mode gives one row per disk, so the number of rows and the number of records can both be compared with the disks present. From there the test disk goes out, comes back at its path and moves to "disk1-elsewhere", and then the neighbour goes out and comes back.

Order needs care. InjectedDiskSet::Plug puts a disk back after the others, while the platform layer works from a sorted list, so which record comes first after a replug is not something this test should settle. The refreshed lambda sorts both the listed and the expected paths before it compares them. Sorting keeps duplicates, so a disk listed twice still makes the two lists differ.

As an example, after the test disk is unplugged beside the neighbour, the expected list is the single neighbour path and the display must hold 1 row. After disks.Plug("disk1") the expected list has two paths and the display must hold 2 rows. If the neighbour were recorded twice, the list would have three paths and the check would fail, whichever order they came in.

The resume test needs the same saved scan that the existing flow makes: a lost-file scan from row 0, the background save waited for, the tree listing kept, then Back and Home. Copying those steps would leave two versions to keep in line, so I move them into SaveScanOfTheDisk and have both tests call it. The steps and their checks stay the same, including the save result of 1 and the listing of more than 3 entries.

That move has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper would only leave the helper, and the test would carry on with a half-made state. The helper is therefore void and gives the listing through a pointer, and each caller returns at once when QTest::currentTestFailed() is true.

The neighbour is added after the scan and not before it. The scan selects row 0 of the lost-file list, and with two disks the meaning of row 0 would depend on the listing order. Scanning while the test disk is alone keeps the saved scan the same one the existing flow uses, and the listing it is later compared with comes from the right disk.

The resume loop then runs twice, with an empty name for the old path and with "disk1-elsewhere" for the new one. Each pass unplugs the test disk, expects Resume to refuse with only the neighbour in the records, plugs the disk in again and expects Resume to succeed. The saved scans are opened once, before the loop, so every later change is met by Resume itself without listing them again. The first pass also covers the plain case of the same image returning to the same path.

A successful Resume is not proof enough, since it could have tied the tree to the wrong disk. So the test looks up the test disk's path in RecordPaths, whatever its position, and compares the disk at that position in m_disks with m_members[0].m_disk of the selected partition. It also requires 2 records and the same tree listing as before. With the neighbour first in the records, the index would be 1, and a resume bound to record 0 would fail the comparison.

Only tests change, so the program behaves as before. What the new cases assume about it is that a blank disk is refused for a saved scan wherever it stands, and that every listed disk is considered when the right one is looked for. The headers describe a device as bound to the one disk it first opened, which fits, but I should still confirm both by running the new slots. The comment at the top of the file needs a sentence on the second disk.

@@ -2,7 +2,8 @@
 // the user's side: Refresh lists it once each time, wherever it is now, and
 // not at all while it is out; a saved scan of it resumes once it is back, at
 // the same path or another, without listing the saved scans again, and does
-// not resume while it is out or another disk has taken its path.
+// not resume while it is out or another disk has taken its path. A second
+// disk plugged in beside it is listed once as well, and not taken for it.
 #include <QTest>
 
 #include <filesystem>
@@ -49,6 +50,13 @@
     return path;
 }
 
+// A second disk beside the test disk, as "neighbour": blank, of the test
+// disk's size and of another model; there from the next Inject().
+void AddNeighbour(InjectedDiskSet& disks) {
+    WriteBlankDisk(disks, "neighbour");
+    disks.Add("neighbour", "Neighbour");
+}
+
 // Where the disks of the host's records are, in order.
 QStringList RecordPaths(Cpage* host) {
     QStringList paths;
@@ -67,8 +75,14 @@
     void cleanup();
     void refreshListsTheDiskOnceWhereverItIs();
     void theSavedScanResumesOnceTheDiskIsBack();
+    void refreshListsBothDisksOnce();
+    void theSavedScanResumesBesideAnotherDisk();
 
 private:
+    // A lost-file scan of the FAT32 partition of the test disk, the only
+    // disk there, saved in the background; its tree goes to golden, and page
+    // 0 is shown again. The caller returns when a check in it failed.
+    static void SaveScanOfTheDisk(PageHostHarness& h, QStringList* golden);
     // Resume of row 0: true when it loaded (page 3), false when it gave the
     // resume error alone and left the list usable.
     static bool Resume(PageHostHarness& h);
@@ -108,6 +122,20 @@
         QCOMPARE(CDataBase::GetInstance()->m_currentDevice, nullptr);
     }();
     return false;
+}
+
+void ReplugFlowTest::SaveScanOfTheDisk(PageHostHarness& h, QStringList* golden) {
+    Cpage* host = h.Host();
+    PageHostHarness::Click(host->m_scanModePage->m_btnLostFile);
+    host->m_deviceDisplay->GetList()->SelectRow(0);
+    PageHostHarness::Click(host->m_btnScan);
+    QCOMPARE(host->m_currentPage, PAGE_FILE_FOUND);
+    WaitForBackgroundSave();
+    QCOMPARE(CBackgroundSave::GetInstance().GetResult(), 1);
+    *golden = TreeListing(host->m_fileFoundPage->GetRoot());
+    QVERIFY(golden->size() > 3);
+    ClickAnswering({MSGBOX_RESULT_YES}, host->m_btnBack);
+    ClickAnswering({MSGBOX_RESULT_YES}, host->m_btnHome);
 }
 
 void ReplugFlowTest::refreshListsTheDiskOnceWhereverItIs() {
@@ -167,17 +195,9 @@
     Cpage* host = harness.Host();
     CDataBase* db = CDataBase::GetInstance();
 
-    // A lost-file scan of the FAT32 partition, saved in the background.
-    PageHostHarness::Click(host->m_scanModePage->m_btnLostFile);
-    host->m_deviceDisplay->GetList()->SelectRow(0);
-    PageHostHarness::Click(host->m_btnScan);
-    QCOMPARE(host->m_currentPage, PAGE_FILE_FOUND);
-    WaitForBackgroundSave();
-    QCOMPARE(CBackgroundSave::GetInstance().GetResult(), 1);
-    const QStringList golden = TreeListing(host->m_fileFoundPage->GetRoot());
-    QVERIFY(golden.size() > 3);
-    ClickAnswering({MSGBOX_RESULT_YES}, host->m_btnBack);
-    ClickAnswering({MSGBOX_RESULT_YES}, host->m_btnHome);
+    QStringList golden;
+    SaveScanOfTheDisk(harness, &golden);
+    if (QTest::currentTestFailed()) return;
 
     // Unplugged: the saved scan is listed, and does not resume.
     disks.Unplug("disk1");
@@ -216,5 +236,76 @@
     QCOMPARE(TreeListing(host->m_fileFoundPage->GetRoot()), golden);
 }
 
+void ReplugFlowTest::refreshListsBothDisksOnce() {
+    InjectedDiskSet disks;
+    AddTestDisk(disks);
+    PageHostHarness harness;
+    Cpage* host = harness.Host();
+    PageHostHarness::Click(host->m_scanModePage->m_btnLostPartition);
+    QCOMPARE(host->m_currentPage, PAGE_DEVICE_LIST);
+
+    // Whether Refresh lists these disks, once each, in any order.
+    const auto refreshLists = [&](QStringList expected) {
+        disks.Inject();
+        PageHostHarness::Click(host->m_btnRefresh);
+        QStringList listed = RecordPaths(host);
+        listed.sort();
+        expected.sort();
+        return listed == expected && DisplayRows(host->m_deviceDisplay).size() == expected.size();
+    };
+    const QString first = QString::fromStdString(disks.Path("disk1"));
+    const QString elsewhere = QString::fromStdString(disks.Path("disk1-elsewhere"));
+    const QString neighbour = QString::fromStdString(disks.Path("neighbour"));
+    AddNeighbour(disks);
+    QVERIFY(refreshLists({first, neighbour}));
+    disks.Unplug("disk1");
+    QVERIFY(refreshLists({neighbour}));
+    disks.Plug("disk1");
+    QVERIFY(refreshLists({first, neighbour}));
+    disks.Unplug("disk1");
+    disks.Plug("disk1", "disk1-elsewhere");
+    QVERIFY(refreshLists({elsewhere, neighbour}));
+    disks.Unplug("neighbour");
+    QVERIFY(refreshLists({elsewhere}));
+    disks.Plug("neighbour");
+    QVERIFY(refreshLists({elsewhere, neighbour}));
+}
+
+void ReplugFlowTest::theSavedScanResumesBesideAnotherDisk() {
+    InjectedDiskSet disks;
+    AddTestDisk(disks);
+    PageHostHarness harness;
+    Cpage* host = harness.Host();
+    QStringList golden;
+    SaveScanOfTheDisk(harness, &golden);
+    if (QTest::currentTestFailed()) return;
+
+    AddNeighbour(disks);
+    disks.Inject();
+    PageHostHarness::Click(host->m_scanModePage->m_btnScanResultList);
+    // Back at its own path (no name), then at another.
+    for (const std::string at : {"", "disk1-elsewhere"}) {
+        // The neighbour alone is not the scanned disk.
+        disks.Unplug("disk1");
+        disks.Inject();
+        QVERIFY(!Resume(harness));
+        QCOMPARE(RecordPaths(host), QStringList{QString::fromStdString(disks.Path("neighbour"))});
+
+        // Both there: the scan resumes on its own disk.
+        disks.Plug("disk1", at);
+        disks.Inject();
+        QVERIFY(Resume(harness));
+        QCOMPARE(RecordPaths(host).size(), 2);
+        const std::string path = disks.Path(at.empty() ? "disk1" : at);
+        const auto index = RecordPaths(host).indexOf(QString::fromStdString(path));
+        QVERIFY(index >= 0);
+        QCOMPARE(CDataBase::GetInstance()->m_selectedPartition->m_members[0].m_disk,
+                 host->m_disks[static_cast<size_t>(index)].m_disk);
+        QCOMPARE(TreeListing(host->m_fileFoundPage->GetRoot()), golden);
+        ClickAnswering({MSGBOX_RESULT_YES}, host->m_btnBack);
+        QCOMPARE(host->m_currentPage, PAGE_DEVICE_LIST);
+    }
+}
+
 GUI_TEST_MAIN(ReplugFlowTest)
 #include "replugflow_test.moc"
